find_control returns the first control with a given name in depth-first child order. When two panels of one form each hold a control called Edit1, the one in the later panel cannot be reached by name from the form.

Let callers say which panel they mean, with a name such as "Panel2/Edit1": the control Edit1 at any depth below a panel called Panel2. Longer chains of panels should work as well. Any name that finds a control today must keep finding the same control, and a name that matches nothing must still give nullptr.

find_control walks the children in order. For each child it compares name with control_name, and if the child is itself a control_parent it searches below that child before it moves on to the next sibling. The first match ends the search. The comment above the function states the consequence: of several controls with one name, the first one met wins.

That rule is clear, but it leaves a gap. Nothing in the lookup makes names unique, because name is a public string on each control. If two panels are built alike and each has an Edit1, the form's find_control("Edit1") always gives the one in the earlier panel. The later one is hidden behind it, and no argument to the function can express "the other one".

There is a workaround today: the caller finds the panel first, casts the control pointer to control_parent, and calls find_control on that. Every caller would have to repeat the cast and two null checks. The function already searches from any control_parent, so the missing piece is only a way to say in the name itself where the search should narrow.

I want a path with a slash, so that "Panel2/Edit1" means a control Edit1 somewhere below a panel Panel2. The slash suits this code base, because split_menu_path already splits "File/Save" into captions for menus. An extra parameter or a second lookup function would need a change to the class declaration. The existing signature takes a string_view, which carries a path without any such change, so callers like the test fixture, which dereferences find_control(name), compile as they are.

The main constraint is that existing lookups keep their results. Control names are free text, so a name could already contain a slash. I therefore search for the complete argument first, in the same depth-first order as now, and interpret slashes only when that search finds nothing. Every argument that gives a control today gives the same control afterwards. The only results that can change are nullptr results for arguments that contain a slash.

Both the plain search and the search for a panel need the same traversal, so I pull it into a small template, first_below, which takes a predicate and returns the first control the predicate accepts. It reads the tree through the public children() accessor, so it can be a free function in an anonymous namespace. That matches the way align_children is already shared by realign and free_area. The alternative, two hand-written recursive loops with the same dynamic_cast, could drift apart in their order, and the order is exactly what decides between equal names.

The path search, find_by_path, splits at the first slash and looks for a container with the first part as its name. It then calls itself on that container with the remainder, so "Outer/Inner/Edit1" needs no extra code. Each step searches at any depth, as the plain lookup does, so a caller may leave out intermediate panels. Because each step also tries its complete remainder first, a final control whose own name contains a slash can still be found below a panel. A panel whose own name contains a slash cannot serve as a step, and I accept that limit in order to keep the splitting rule simple.

Panels may share a name too, and here stopping at the first match would be wrong. Suppose two panels are called Page and only the second holds Edit2. If the search gave up after the first Page, "Page/Edit2" would return nullptr although a matching control exists. So the predicate accepts a panel only when the rest of the path is found below it, and otherwise the traversal continues. A control that has the right name but is no control_parent, such as a label called Page, is passed over in the same way.

Empty parts need a decision. A control constructed without an argument has an empty name, so "/Edit1" would otherwise match any unnamed panel, and "Page/" would match any unnamed control below Page. Neither is a useful request and both look like typing errors, so a path with an empty part gives nullptr. The empty string on its own contains no slash and is handled by the first search, so it still finds the first unnamed control, as it does now.

A concrete case: a form has panels Left and Right in that order, each with a child Edit1. Today find_control("Edit1") gives the one in Left, and find_control("Right/Edit1") compares the complete text with four names, matches none and returns nullptr. Afterwards "Edit1" still gives the control in Left. For "Right/Edit1" the complete search fails again, the text splits into Right and Edit1, Left is rejected by name, and the search below Right returns its Edit1. "Left/Edit2" still returns nullptr, because the panel exists but holds no such control.

The cost is modest. A plain name that exists is found with the same walk as before, and a plain name that does not exist costs one additional search for a slash in the string. A path costs a failed walk over the tree first, then a walk to the panel and a walk below it. I would not add a cache for that, since name can be assigned directly at any time and nothing would tell a cache about it.

Tests should pin down the Left and Right case with both the plain name and the path, a path through two nested panels, and a path that skips an intermediate panel. They should also cover two panels of one name where only the later holds the target, a control whose literal name contains a slash and wins over a path reading, and nullptr for "/Edit1", "Page/" and an unknown panel. The description at the top of the source and the remark above find_control have to mention paths, because the latter currently describes only plain names.

@@ -3,17 +3,24 @@
  * value, have aligned children laid out again where that matters, and then tell the host through
  * changed(), which stays silent until the control hangs in a form. Child order serves both
  * stacking and layout: later children lie above earlier ones, and of two with the same edge
- * alignment the earlier is placed nearer the edge.
+ * alignment the earlier is placed nearer the edge. Lookup by name follows child order too; a path
+ * such as "Panel2/Edit1" narrows it to what lies below a panel of that name.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/host.h"
 #include "platform/panels.h"
 
 namespace platform {
+
+namespace {
+/// Stands between the names of a path given to find_control, as in "Panel2/Edit1".
+constexpr char path_separator = '/';
+} // namespace
 
 control::control(std::string control_name) : name(std::move(control_name)) {}
 
@@ -147,15 +154,53 @@
     return true;
 }
 
-// Searches depth first in child order, so of several controls with one name the first met wins.
+namespace {
+/// The first control below `top` that `wanted` accepts, or nullptr. Goes depth first in child order and
+/// meets a panel before the controls in it.
+template <class Wanted>
+control* first_below(const control_parent& top, const Wanted& wanted)
+{
+    for (const auto& c : top.children()) {
+        if (wanted(*c)) return c.get();
+        if (auto* p = dynamic_cast<const control_parent*>(c.get()))
+            if (control* below = first_below(*p, wanted)) return below;
+    }
+    return nullptr;
+}
+
+/// The control below `top` that a name or a path of names leads to, or nullptr. Each name of a path is
+/// looked for at any depth below the one before it.
+control* find_by_path(const control_parent& top, std::string_view path)
+{
+    // A control's own name may contain the separator, so the whole text is tried as a name first.
+    if (control* whole = first_below(top, [&](const control& c) { return c.name == path; }))
+        return whole;
+
+    const auto cut = path.find(path_separator);
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view outer = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // Otherwise "/Edit1" would search every unnamed panel, and "Panel2/" would find an unnamed control.
+    if (outer.empty() || rest.empty()) return nullptr;
+
+    // Of two panels called Page perhaps only the second holds the rest of the path, so a panel is
+    // accepted only when the rest is found below it.
+    control* found = nullptr;
+    first_below(top, [&](const control& c) {
+        if (c.name != outer) return false;
+        if (auto* inner = dynamic_cast<const control_parent*>(&c)) found = find_by_path(*inner, rest);
+        return found != nullptr;
+    });
+    return found;
+}
+} // namespace
+
+// Searches depth first in child order, so of several controls with one name the first met wins. A
+// path reaches the others: with an Edit1 in Panel1 and in Panel2, "Edit1" gives the one in Panel1 and
+// "Panel2/Edit1" the other.
 control* control_parent::find_control(std::string_view control_name) const
 {
-    for (const auto& c : children_) {
-        if (c->name == control_name) return c.get();
-        if (auto* p = dynamic_cast<const control_parent*>(c.get()))
-            if (control* below = p->find_control(control_name)) return below;
-    }
-    return nullptr;
+    return find_by_path(*this, control_name);
 }
 
 control* control_parent::control_at(point p) const
